The describe tests say little about the output file when things go wrong. A successful run with -o is compared with the reference text, but no case starts from a known, longer file at that path. There is also no case of a damaged program file, or of a failed run that names an existing output file.

Please cover these. A successful run must replace the old file completely. A damaged program must be reported with its own result code and message. A describe that fails on its program, language or arguments must leave the earlier file and its folder untouched. Without language modules, -o must create no file.

The -o half of describesInTheChosenLanguage runs the tool, checks for exit code 0 and an empty standard output, and compares the file with the reference bytes. It never says what was at that path beforehand. If nothing was there, a tool that opens the file without truncating it passes just as well as one that replaces it.

ProgramDescription.h makes a stronger promise: the file is replaced only when the whole description has been written, and on failure any previous file stays as it was. People who run describe -o over last week's text rely on that promise, so this test should hold the tool to it from both sides, success and failure.

For the success side I put a file at the output path before the tool runs. Its content matters. Arbitrary short text would be overwritten from the front even by a writer that does not truncate, and the comparison would still pass. I therefore write the expected bytes followed by "old text", which makes the old file eight bytes longer than the new one and identical up to that point.

Take an expected description of 1000 bytes. With no file at the path, a writer that does not truncate leaves exactly 1000 bytes, and the present comparison passes. With the prepared file of 1008 bytes, the same writer leaves all 1008, ending in "old text", and the comparison fails. A tool that really replaces the file leaves 1000 bytes in both situations. A tool that wrote nothing at all would also be caught, because the eight extra bytes would still be there.

For the failure side I need a program file that exists but cannot be loaded. A missing path exercises only the failure to open a file. I take the first half of two.qvp, which the tool itself has just created, and save it as damaged.qvp. The start of the file is then genuine, so the tool sees a program file that has been cut short, as after an interrupted copy, and not some unrelated content.

I do not want to write down a guessed result code for that file. The headers give 23 or 24 for IdentifyProgramFile and 21 to 25 for the failures of Load, but which one a halved file gets depends on the order of the checks inside the model code. Expected already makes the same identify, create and load calls in this process, so the test can ask the model code directly and require the tool to exit with the same number.

At present Expected turns each of those failures into empty bytes, so the number is lost. I move the three steps into LoadProgram, which returns the result code and hands the document back through a pointer. Expected then needs only a nonzero test and keeps its own contract: empty bytes for any failure, otherwise the description as UTF-8. A second copy of the loading steps for the damaged file would be shorter to write, but the two copies could drift apart.

One case in LoadProgram has no result code: a model code for which CreateDocument returns null. I return -1 there. initTestCase requires a value above zero for damaged.qvp, so neither a halved file that loads after all nor an unknown model can slip through and become a meaningless expected status in the rows. The setup also requires that the program it cuts in half is not empty.

The damaged file gets a row in failuresUseTheLanguageText_data. Its standard output is not sent to the full device, and its status is whatever LoadProgram returns. If that is 24, for example, the row demands exit code 24. The body of that test is not touched, and it should then look up the message by the status, as it does for 23. Until now the file rows of that table cover a path that does not exist and an output folder that does not exist, but no file with bad content.

The check that an earlier output survives needs a test of its own, because the failure table has no place for a prepared output file. Each row gives the arguments without -o and the status to expect. The body creates a fresh temporary folder, writes previous.txt into it and appends -o with that path. The folder is deliberately not m_dir: m_dir holds the program files and serves as the tool's configuration folder, so a listing of it would prove little.

After the run I check four things: the exit code, an empty standard output, the unchanged bytes of previous.txt, and a folder listing that contains just that name. The listing includes hidden entries, because a temporary file left behind by an abandoned write may well have a hidden name. For the missing program, the present tests would accept a tool that exits with 23 after emptying the file given with -o. The new row still wants 23, but it also wants the earlier line back byte for byte.

The rows cover a missing program, the damaged one, a language that is not installed, and a second program argument. The first two end with result codes and the last two with the usage status 2. Together they cover failures in loading, in choosing the language and in reading the arguments, which are the stages before there is any description to write. A tool that opened its output as soon as it parsed -o would fail these rows.

I leave out a failure in the middle of writing over an existing file. A read-only folder is the obvious way to provoke one, but a run as root ignores the permissions, and the result would depend on how the file is replaced. A device such as /dev/full is no regular file, so it cannot show that earlier content survives. The promise for that stage stays with the header's wording, and the new test's comment speaks of a describe that fails before it has a description.

The copy of the tool without language modules ends with status 1 and writes nothing to standard output. I repeat that run with -o and a name that does not exist yet in the bare folder, and require status 1, empty standard output and no file. An empty one.txt there would look like a description that happens to be blank. QFile::exists is enough here, because there is no earlier content to compare. The remaining cost is small: two includes, for QDir and QFile, and two short helpers that read and write whole files.

@@ -5,6 +5,8 @@
 #include "ProgramDescription.h"
 #include "QuorvexDoc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,17 +50,41 @@
                 process.readAllStandardError()};
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes bytes the whole content of a file; false when they cannot all be written.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Identifies and loads a program file in this process. Returns 0 with the program in *doc,
+    // else the result code, which the tool should give as its exit code; -1 for a model code that
+    // has no document.
+    static int LoadProgram(const QString& programFile, std::unique_ptr<CQuorvexDoc>* doc)
+    {
+        ModelCode code = 0;
+        const int identified = IdentifyProgramFile(programFile, &code);
+        if (identified != 0)
+            return identified;
+        *doc = CreateDocument(code);
+        return *doc ? (*doc)->Load(programFile) : -1;
+    }
+
     // The description the tool should write, made here with the same modules.
     QByteArray Expected(const QString& programFile, std::uint32_t lcid)
     {
         // Builds the reference text in this process with the same calls the tool makes: identify,
         // create, load, select language, describe. Any failure returns empty bytes, which the
         // caller rejects. Side effect: m_manager is left on lcid.
-        ModelCode code = 0;
-        if (IdentifyProgramFile(programFile, &code) != 0)
-            return {};
-        const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(code);
-        if (!doc || doc->Load(programFile) != 0 || m_manager.SelectLanguageByLcid(lcid) != lcid)
+        std::unique_ptr<CQuorvexDoc> doc;
+        if (LoadProgram(programFile, &doc) != 0 || m_manager.SelectLanguageByLcid(lcid) != lcid)
             return {};
         return DescribeProgram(*doc, m_manager).toUtf8();
     }
@@ -85,6 +111,13 @@
                       m_dir.filePath(QStringLiteral("one.qvp"))})
                      .status,
                  0);
+        // The first half of a program file, from which no program can be loaded.
+        const QByteArray whole = ReadBytes(m_dir.filePath(QStringLiteral("two.qvp")));
+        QVERIFY(!whole.isEmpty());
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged.qvp"));
+        QVERIFY(WriteBytes(damaged, whole.left(whole.size() / 2)));
+        std::unique_ptr<CQuorvexDoc> doc;
+        QVERIFY(LoadProgram(damaged, &doc) > 0);
     }
 
     void describesInTheChosenLanguage_data()
@@ -114,13 +147,14 @@
         QCOMPARE(toStdout.status, 0);
         QCOMPARE(toStdout.out, expected);
 
+        // The file exists already and is longer than the description, so a tail left over from it
+        // would show.
         const QString output = m_dir.filePath(file + QStringLiteral(".txt"));
+        QVERIFY(WriteBytes(output, expected + "old text"));
         const Run toFile = Ctl(QStringList{QStringLiteral("describe"), program, QStringLiteral("-o"), output} + options);
         QCOMPARE(toFile.status, 0);
         QVERIFY(toFile.out.isEmpty());
-        QFile written(output);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), expected);
+        QCOMPARE(ReadBytes(output), expected);
     }
 
     void failuresUseTheLanguageText_data()
@@ -130,6 +164,11 @@
         QTest::addColumn<int>("status");
         QTest::newRow("missing program file") << QStringList{QStringLiteral("describe"), QStringLiteral("/nonexistent/x.qvp")}
                                               << false << 23;
+        // The model code decides which result a damaged file gets; the tool must report the same.
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged.qvp"));
+        std::unique_ptr<CQuorvexDoc> doc;
+        QTest::newRow("damaged program file") << QStringList{QStringLiteral("describe"), damaged} << false
+                                              << LoadProgram(damaged, &doc);
         // An -o path inside a missing folder gives 22; so does output lost to a full device.
         QTest::newRow("output folder missing")
             << QStringList{QStringLiteral("describe"), m_dir.filePath(QStringLiteral("one.qvp")), QStringLiteral("-o"),
@@ -163,6 +202,43 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(message + QStringLiteral(" (error %1)").arg(status)), run.err);
     }
 
+    // A describe that fails before it has a description leaves the file named with -o, and the
+    // folder around it, as they were.
+    void failuresKeepThePreviousOutput_data()
+    {
+        QTest::addColumn<QStringList>("args"); // without -o, which the test adds
+        QTest::addColumn<int>("status");
+        const QString good = m_dir.filePath(QStringLiteral("one.qvp"));
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged.qvp"));
+        std::unique_ptr<CQuorvexDoc> doc;
+        QTest::newRow("missing program file") << QStringList{QStringLiteral("describe"), QStringLiteral("/nonexistent/x.qvp")}
+                                              << 23;
+        QTest::newRow("damaged program file") << QStringList{QStringLiteral("describe"), damaged}
+                                              << LoadProgram(damaged, &doc);
+        QTest::newRow("language not installed")
+            << QStringList{QStringLiteral("describe"), good, QStringLiteral("--language"), QStringLiteral("1036")} << 2;
+        QTest::newRow("two files") << QStringList{QStringLiteral("describe"), good, good} << 2;
+    }
+    void failuresKeepThePreviousOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        // A folder of its own, so that anything the tool leaves in it shows.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString output = folder.filePath(QStringLiteral("previous.txt"));
+        const QByteArray previous("description of an earlier run\r\n");
+        QVERIFY(WriteBytes(output, previous));
+
+        const Run run = Ctl(args + QStringList{QStringLiteral("-o"), output});
+        QCOMPARE(run.status, status);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(ReadBytes(output), previous);
+        // Hidden entries count too: an abandoned temporary file may have a hidden name.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("previous.txt")});
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -205,6 +281,15 @@
         // Describing needs a language, so it ends with 1 and writes nothing to standard output.
         QCOMPARE(describe.status, 1);
         QVERIFY(describe.out.isEmpty());
+
+        // With -o it ends the same way and creates no file.
+        const QString output = bare.filePath(QStringLiteral("one.txt"));
+        const Run toFile = Ctl({QStringLiteral("describe"), m_dir.filePath(QStringLiteral("one.qvp")), QStringLiteral("-o"),
+                                output},
+                               copy);
+        QCOMPARE(toFile.status, 1);
+        QVERIFY(toFile.out.isEmpty());
+        QVERIFY(!QFile::exists(output));
     }
 };
 
